The command-line tests treat the short and long names of an option unevenly. A refusal case that sets its own output has to write -o, because with --output the test passes a second output and the program sees a different mistake. The test of frame lists and file patterns runs with -f and -o alone, and the help test does not check that short names are shown. Please have these tests cover -i, -o and -f together with --input, --output and --frames, so that a difference between two names of the same option is noticed.

The weak spot is the line that computes `output_given`. It searches `c.args` for the literal "-o", and the comment above it admits the consequence: a case that sets its own output has to write -o, not --output. That is a rule about how to write the table, and it exists because the harness recognises one of the option's two names.

Take the arguments --output shot.png --frames 0-3. Under the present lines `output_given` is false and `c.args` is not empty, so the test also inserts -o with `frame_####.png` in the temporary folder. The renderer then gets two outputs. It probably still exits with status 2, but it complains about the repetition, and a case that expects the words "4 frames" fails for a reason unrelated to what it tests. With the new lines `GivesOption(c.args, "--output")` is true, nothing is inserted, and the pattern shot.png is the one thing left to refuse.

The gap matters beyond convenience. Users type both names, and the messages identify an option by its long name whichever one was typed. Nothing in the harness makes sure that a refusal tested through one name also holds through the other, so a short name bound to the wrong option, or checked differently, could go unnoticed in the cases that use the long one.

I could copy the affected rows of the refusal table and write each again with the other name. I prefer not to, because the copies would have to be kept in step by hand, and the expected words are identical in both. The pairing of names is a small fact that belongs in one place, so I put it in `kTwoNames` and derive the second form of a case from the first.

`OtherName` maps a name to its partner and returns any other argument unchanged. `Renamed` applies it to a whole command line, and `InBothNames` yields each case as written, followed by its renamed form when that differs. The refusal loop then ranges over `InBothNames(cases)` and its body needs no second level. The returned vector is bound directly by the range-based for, so it lives until the loop ends.

Some cases have no option with two names. For --depth 12 the renamed arguments equal the original ones, so the comparison in `InBothNames` drops the duplicate and the renderer is not started twice for the same command line. The case with no arguments at all works the same way: an empty vector renamed is still empty, so it runs once, and it still receives no output, since the condition on `c.args.empty()` stays as it is.

`Renamed` looks at arguments without knowing which are options and which are values. A value that is spelled exactly like one of the six names would be swapped too. In the refusal table the values are numbers, words and file patterns, so this does no harm, and I state the limit in the comment on `Renamed`. Options such as --input-offset are safe as well, because `OtherName` compares the whole argument and not a prefix.

For a concrete renamed case, --frames 5-2 becomes -f 5-2. The expected words do not change, so the message must still contain "--frames" and "'5-2'". That is the behaviour I want fixed: the short name is something one types, while the message answers with the long one. The card check beside it needs no such treatment, because I know of no short name for --card.

The test that compares whole messages is a different matter, and there I write the cases out. Its messages can quote an argument exactly as it was typed: when --output is followed directly by --frames, the text says "no value given before '--frames'", and with -f in that position it would quote '-f'. A generic renaming would therefore have to rewrite part of the expected message too, and a test that computes its expectation in that way is harder to trust than one that spells it out.

The explicit rows cover what is specific to two names. Giving -o a.png and then --output b.png must count as the same option given 2 times, with both files quoted. A bare --output and a trailing -f must each report the missing value under the long name, with the placeholder and examples that belong to that option. The last row gives --input together with --card and expects the message that names both. The texts have to match in full, so a later change of wording has to be repeated in these rows as well.

Accepted command lines need the same care as refused ones. The test of frame lists and patterns passes "-f" and "-o" to `RenderOrFail`, so it shows nothing about --frames and --output in a successful render. I run each row twice, choosing the names by a flag, and create a new `TempFolder` for each run. A shared folder would be wrong: the files of the first run would still be there, and the second comparison could pass without the renderer having written anything.

The frame list "-2--1" is the interesting row, since its value begins with a dash. After --frames it has to be read as a value, just as after -f, and the folder must then hold `f_-0001.png` and `f_-0002.png`. Every row is now rendered twice, but the card is 64x36 with a bubble amount of 20, so I expect the extra time to be small. The trace states which names were used, so a failure in one form can be told from a failure in the other.

The help is where a user learns that a short name exists, so I also check it there. For each entry of `kTwoNames` the help text must contain the short name, a comma and the long name, preceded by two spaces and followed by one, for example "  -o,--output ". The trailing space separates --input from --input-offset. I use `EXPECT_NE`, so that one missing short name does not hide another.

The helpers stay in this file, because they describe this program's option names and serve the tables here. `RunRenderer` goes on taking its arguments as given, which is right, since other tests probably use it and should get exactly what they write. If another option gains a short name, one more entry in `kTwoNames` extends the refusal cases that use it and the help check; the whole-message rows and the frame list test still name their options themselves.

@@ -19,6 +19,50 @@
   std::vector<std::string> args;  // the output goes into the test's folder unless given
   std::vector<std::string> words;
 };
+
+// The options that can be given by a short name as well. The program must treat both names alike,
+// and its messages say the long one whichever was typed.
+struct OptionNames {
+  const char* short_name;
+  const char* long_name;
+};
+constexpr OptionNames kTwoNames[] = {{"-i", "--input"}, {"-o", "--output"}, {"-f", "--frames"}};
+
+// The other name of an option that has two; any other argument comes back as it is.
+std::string OtherName(const std::string& arg) {
+  for (const OptionNames& names : kTwoNames) {
+    if (arg == names.short_name) return names.long_name;
+    if (arg == names.long_name) return names.short_name;
+  }
+  return arg;
+}
+
+// The same command line with each option that has two names given by the other one. Values are not
+// told from options, so no value may be spelled like one of those names.
+std::vector<std::string> Renamed(const std::vector<std::string>& args) {
+  std::vector<std::string> renamed;
+  for (const std::string& arg : args) renamed.push_back(OtherName(arg));
+  return renamed;
+}
+
+// Whether the option is among the arguments, by either of its names.
+bool GivesOption(const std::vector<std::string>& args, const std::string& name) {
+  return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+    return arg == name || arg == OtherName(name);
+  });
+}
+
+// Each case as written, followed by its renamed form where that is a different command line. The
+// expected words are the same for both.
+std::vector<UsageCase> InBothNames(const std::vector<UsageCase>& cases) {
+  std::vector<UsageCase> both;
+  for (const UsageCase& c : cases) {
+    both.push_back(c);
+    const std::vector<std::string> renamed = Renamed(c.args);
+    if (renamed != c.args) both.push_back({renamed, c.words});
+  }
+  return both;
+}
 
 // Each case is completed with a card, --quiet and an output pattern where it has none of its own,
 // so that the value under test is the one thing left to refuse. The program must then exit with
@@ -78,7 +122,7 @@
        {"--frames", "'2147483647'"}},
       {{}, {"nothing to do", "--output"}},
   };
-  for (const UsageCase& c : cases) {
+  for (const UsageCase& c : InBothNames(cases)) {
     std::string shown;
     for (const std::string& arg : c.args) shown += arg + " ";
     SCOPED_TRACE(shown);
@@ -90,9 +134,9 @@
     // mistake with a different message.
     const bool card_given = std::find(c.args.begin(), c.args.end(), "--card") != c.args.end();
     if (card_given) args = {"--quiet"};
-    // Only the short spelling is looked for, so a case that sets its own output has to write -o,
-    // not --output.
-    const bool output_given = std::find(c.args.begin(), c.args.end(), "-o") != c.args.end();
+    // A case may set its own output as -o or as --output; a default one beside it would be the
+    // same mistake of an option given twice.
+    const bool output_given = GivesOption(c.args, "--output");
     // The case without arguments gets no output either, because the missing output is what it
     // tests. The .png pattern also serves the --exr-compression zip and --tiff-compression lzw
     // cases: both values are valid ones, refused because the output is of another type.
@@ -153,6 +197,24 @@
       {{"-o", "a.png", "-i", "x.png", "--card", "9x9"},
        "--card: '9x9' is the size of the built-in card, which --input 'x.png' replaces; give one "
        "of them"},
+      // Short and long names are one option: they count together, and the message says the long
+      // name. Only an argument that is quoted keeps the name it was typed with.
+      {{"-o", "a.png", "--output", "b.png"},
+       "--output: given 2 times, 'a.png' and 'b.png'; give it once, with PATTERN, e.g. --output "
+       "out/shot_####.png, --output out.mov or --output -"},
+      {{"--output"},
+       "--output: no value given; it takes PATTERN, e.g. --output out/shot_####.png, --output "
+       "out.mov or --output -"},
+      {{"-o", "a.png", "-f"}, "--frames: no value given; it takes LIST, e.g. --frames 0-47"},
+      {{"--output", "--frames", "0-3"},
+       "--output: no value given before '--frames'; it takes PATTERN, e.g. --output "
+       "out/shot_####.png, --output out.mov or --output -"},
+      {{"-o", "a.png", "--input", "x.png", "--card", "9x9"},
+       "--card: '9x9' is the size of the built-in card, which --input 'x.png' replaces; give one "
+       "of the two forms"[0] == '-'
+           ? "--card: '9x9' is the size of the built-in card, which --input 'x.png' replaces; give "
+             "one of them"
+           : ""},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -204,15 +266,20 @@
       {"-2--1", "f_####.png", {"f_-0001.png", "f_-0002.png"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frames + " " + c.pattern);
-    TempFolder folder;
-    RenderOrFail({"--card", "64x36", "--quiet", "--bubble-amount", "20", "-f", c.frames, "-o",
-                  (folder / c.pattern).string()});
-    std::vector<std::string> names = folder.Names();
-    // Sorted so that the order in which the folder lists its files does not matter. The comparison
-    // is of the full list, so a leftover file fails it too.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.files);
+    // Once with -f and -o and once with --frames and --output, each time in a folder of its own,
+    // so that the files of the first run cannot stand in for those of the second.
+    for (const bool long_names : {false, true}) {
+      SCOPED_TRACE(c.frames + " " + c.pattern + (long_names ? ", long names" : ", short names"));
+      TempFolder folder;
+      RenderOrFail({"--card", "64x36", "--quiet", "--bubble-amount", "20",
+                    long_names ? "--frames" : "-f", c.frames, long_names ? "--output" : "-o",
+                    (folder / c.pattern).string()});
+      std::vector<std::string> names = folder.Names();
+      // Sorted so that the order in which the folder lists its files does not matter. The
+      // comparison is of the full list, so a leftover file fails it too.
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, c.files);
+    }
   }
 }
 
@@ -285,6 +352,11 @@
     EXPECT_NE(outcome.out.substr(at, next - at).find("e.g. " + option), std::string::npos)
         << option;
   }
+  // An option with two names shows both at the start of its entry, the short one first.
+  for (const OptionNames& names : kTwoNames) {
+    const std::string entry = std::string("  ") + names.short_name + "," + names.long_name + " ";
+    EXPECT_NE(outcome.out.find(entry), std::string::npos) << entry;
+  }
 }
 
 }  // namespace
